A preview's "New" date and a tournament's "From" and "To" dates can only be written as an inline cDate struct or as the name of a date declared elsewhere. A plain "2014-03-05" is taken for an object name, so the record probably ends up without a date.

Please accept a text of the form YYYY-MM-DD as the date itself, including when it comes through a named value. If the calendar has no such day, the member should be refused with a message and the record should keep the date it had. Any other text should still work as a name.

The three date members, "New", "From" and "To", share one property class, cOwnedDateProperty, and its Read knows two cases. If the value is a struct, the reader creates the date at once. Any other value goes through ResolveNamedValue, and its text is handed to AddPendingReference as the name of an object to find later. Nothing between those two cases looks at what the text says.

That is why a written date does not work. With From = "2014-03-05", the present code registers a pending reference to an object called 2014-03-05. No such object normally exists, and the contract of SetReference is that it then receives null for both the object and its class. The record probably ends up with no date, although the author wrote a perfectly clear one.

For a tournament the consequence is more than cosmetic, because a record that lacks either date never runs. Someone who writes From = "2014-03-03" and To = "2014-03-05" gets a tournament that never shows up as running, and the likely message concerns an unresolved name, not a date. For a preview, the "New" mark depends on that date in the same way, since the catalogue only treats a preview as new when its New date exists.

I want the recognition to sit in Read, after ResolveNamedValue and before AddPendingReference. That position matters, because a top-level named value holding "2014-03-05" can then be used by several records, and each of them sees the resolved text. All three members gain the form from one place, since they are all registered through cOwnedDateProperty.

I considered doing this at resolution time, when a name turns out to have no object. SetReference receives the owner and the referenced object but not the text, so the date could not be recovered there without changing the interface in another header. I also considered a manual property taking Qd::PureString, as the CRC and icon texture members use, but it would lose the inline struct and the reference by name. Extending Read keeps both.

For the form I choose exactly four digits, a hyphen, two digits, a hyphen and two digits. A fixed layout makes the decision between date and name simple and predictable. "2014-3-5" and "2014-03-05 12:00" do not match and remain names, exactly as today. The time of day would be pointless anyway, because cDate stores only Year, Month and Day.

The form does claim some texts that could have been object names. A date object that is itself called 2014-03-05 can no longer be reached under that name from these three members. I accept this, because the text then says which day is meant, and a rule that depended on which objects the reader had already created would vary with the order of the file. Ordinary names are not affected.

The digits need a small conversion of their own. PureString::toInt parses with C-literal rules, under which a leading zero means octal, so "08" and "09" would probably be refused as bad numbers, and August and September would fail. Adding up decimal digits by hand avoids that. For "2014-08-09" the three parts come out as 2014, 8 and 9. The layout check runs first, so the conversion only ever sees the characters 0 to 9 and cannot overflow with four of them.

The layout alone does not make a date. "2014-02-30" has the right shape, but February has no such day. SteamDateTime::TrySet already answers this question: it returns false when the fields are not a date between the years 1601 and 30827. Using it spares me a second table of month lengths. It also means that "1500-01-01" is refused, which is harmless for data about previews and tournaments. The largest year the form can express is 9999, so the narrowing to Qd::s16 is safe, and month and day fit Qd::s8 easily.

When TrySet says no, I do not fall back to the name lookup. A text of that shape is clearly meant as a date, and a message about a missing object would send the author looking in the wrong place. The reader's Refuse records the message with the file and line near the offending value, so I pass the text itself as that value. The member is then skipped, and the record keeps the date it had, just as the inline case leaves the record alone when nothing is created.

Ownership needs no new rule. The date made from text belongs to nobody else, so the setter can take it over directly, as it does with an inline one, and no copy is needed. The comment in the destructor of cPreviewTableInfo speaks of "both cases", though, and that would become false, so it has to mention the third case. The conclusion of that comment stays true: the record owns the date and deletes it.

Building the message needs the helper that turns a PureString into a std::string. It stands below the property class at present, and a call with an argument that does not depend on the template parameter needs the declaration to come first. I therefore move text to the top of the anonymous namespace instead of writing a second version. Its behaviour does not change, and the later users still find it.

One ordering effect remains as it is for inline dates. If the same member of the same object has already been given by name, for instance through a template, that pending reference is resolved after the whole file is read and may replace a date set at once. This already applies to an inline struct that follows a name, so the text form is consistent with it. Changing it would mean withdrawing pending references, which belongs to the reader.

Tests should pin down a tournament with From = "2014-03-03" and To = "2014-03-05", expecting Year 2014, Month 3 and the days 3 and 5, and RunsOn true on 4 March. A second case should use "2014-08-09" to guard against octal reading, and a third should reach the text through a named value. For "2014-02-30" the test should expect one refusal and a date that was set beforehand still in place. Finally, a reference by an ordinary name and an inline struct should both give the same dates as now.

@@ -1,9 +1,10 @@
 /*
  * Describes dates, preview tables and tournaments to the configuration reader and gives the
  * records their behaviour. Plain fields are filled directly, while converted values and owned
- * dates go through setters. Once a preview's properties are read, Finish adds its icon, index and
- * skin path. The tournament lookup compares whole calendar days, so the time of day plays no part
- * in it.
+ * dates go through setters. An owned date is written inline, as the name of a date declared
+ * elsewhere, or as a text such as "2014-03-05". Once a preview's properties are read, Finish adds
+ * its icon, index and skin path. The tournament lookup compares whole calendar days, so the time of
+ * day plays no part in it.
  */
 #include "table/catalogue/pts_records.h"
 
@@ -24,8 +25,54 @@
 
 namespace {
 
-// "New", "From" and "To": an inline date becomes the record's own; a date
-// given by name is copied, since the reader's list owns that one.
+std::string text(Qd::PureString s) { return s.data ? std::string(s.data, static_cast<size_t>(s.length)) : std::string(); }
+
+// The layout of a date written as text: every letter stands for one digit, and each '-' for itself.
+constexpr char kDateForm[] = "YYYY-MM-DD";
+constexpr Qd::s32 kDateFormLength = static_cast<Qd::s32>(sizeof(kDateForm) - 1);
+
+// Whether the text is laid out like kDateForm. Only the layout counts here, so "2014-02-30" passes
+// too, while "2014-3-5" does not and remains a name.
+bool hasDateForm(Qd::PureString s)
+{
+    if (!s.data || s.length != kDateFormLength)
+        return false;
+    for (Qd::s32 i = 0; i < kDateFormLength; ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kDateForm[i] == '-' ? s[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The decimal number made by `count` digits from position `first` on. PureString::toInt follows the
+// rules of C literals, where the leading zero of "08" means octal, so it does not suit months and
+// days.
+Qd::s32 digitsAt(Qd::PureString s, Qd::s32 first, Qd::s32 count)
+{
+    Qd::s32 value = 0;
+    for (Qd::s32 i = first; i < first + count; ++i)
+        value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// A new date from a text that has the date form; the caller owns it. Null when the calendar has no
+// such day.
+cDate* newDateFromText(Qd::PureString s)
+{
+    const Qd::s32 year = digitsAt(s, 0, 4);
+    const Qd::s32 month = digitsAt(s, 5, 2);
+    const Qd::s32 day = digitsAt(s, 8, 2);
+    // The time itself is not needed; TrySet only tells whether the three fields make a date.
+    PlatformLib::SteamDateTime midnight;
+    if (!midnight.TrySet(year, month, day, 0, 0, 0, 0))
+        return nullptr;
+    return new cDate(static_cast<Qd::s16>(year), static_cast<Qd::s8>(month), static_cast<Qd::s8>(day));
+}
+
+// "New", "From" and "To": an inline date becomes the record's own, and so
+// does one made from a text of the date form; a date given by name is
+// copied, since the reader's list owns that one.
 template <class C> class cOwnedDateProperty : public cReferencedRTIProperty {
 public:
     using Setter = void (C::*)(cDate*);
@@ -48,9 +95,22 @@
             created.Destroy();
             return;
         }
+        // Resolved first, so that a named value can hold a date text for several records.
+        const Qd::PureString given = reader.ResolveNamedValue(member.value).text();
+        if (hasDateForm(given)) {
+            cDate* date = newDateFromText(given);
+            if (!date) {
+                // Clearly meant as a date, so it is not looked up as a name. The record keeps the
+                // date it had.
+                reader.Refuse("\"" + text(given) + "\" is not a calendar date", given);
+                return;
+            }
+            (static_cast<C*>(object)->*m_setter)(date);
+            return;
+        }
         // A date given by name is only noted here; SetReference receives the object once the
         // reader resolves the name.
-        reader.AddPendingReference(object, nullptr, this, reader.ResolveNamedValue(member.value).text());
+        reader.AddPendingReference(object, nullptr, this, given);
     }
     void SetReference(void* object, cClassRTIBase*, void* referenced, cClassRTIBase* referencedRti) override
     {
@@ -86,8 +146,6 @@
 
 // Year, month and day as one comparable number.
 Qd::s64 dayKey(Qd::s32 year, Qd::s32 month, Qd::s32 day) { return (Qd::s64(year) * 16 + month) * 32 + day; }
-
-std::string text(Qd::PureString s) { return s.data ? std::string(s.data, static_cast<size_t>(s.length)) : std::string(); }
 
 } // namespace
 
@@ -158,8 +216,8 @@
 
 cPreviewTableInfo::~cPreviewTableInfo()
 {
-    // The record owns this date in both cases: an inline one was handed over, a named one was
-    // copied.
+    // The record owns this date in all three cases: an inline one was handed over, one written as
+    // text was made for this record, and a named one was copied.
     delete New;
     icon.Release();
 }
@@ -180,7 +238,7 @@
     rti.AddProperty(new tSimpleRTIProperty<C, Qd::s32>("MultiLBID", &C::MultiLBID));
     rti.AddProperty(new tSimpleRTIProperty<C, Qd::String>("SkinPath", &C::SkinPath));
     // Dates need the owning property, because a plain field property would not free the date being
-    // replaced.
+    // replaced. It also reads the text form, such as "2014-03-05".
     rti.AddProperty(new cOwnedDateProperty<C>("New", &C::SetNew));
     rti.AddProperty(new tSimpleRTIProperty<C, Qd::s32>("RequiredAppVersion", &C::RequiredAppVersion));
     rti.AddProperty(new tSimpleRTIProperty<C, Qd::s32>("DownloadSize", &C::DownloadSize));
@@ -294,6 +352,7 @@
     rti.AddProperty(new tSimpleRTIProperty<C, Qd::s32>("TableContextID", &C::TableContextID));
     rti.AddProperty(new tSimpleRTIProperty<C, Qd::s32>("AllTimeLBID", &C::AllTimeLBID));
     rti.AddProperty(new tSimpleRTIProperty<C, Qd::s32>("LargeLBID", &C::LargeLBID));
+    // Each end may be written in its own way, for example "From" as text and "To" by name.
     rti.AddProperty(new cOwnedDateProperty<C>("From", &C::SetFrom));
     rti.AddProperty(new cOwnedDateProperty<C>("To", &C::SetTo));
 }
